The only heap row that checks the contents of many blocks alive together allocates all of them before it frees any. An allocator that hands out a block still in use, or damages a neighbour while freeing or resizing, could pass it.

We want rows that check contents and overlap while blocks of small and large sizes are repeatedly resized, freed and reused beside live ones. The same is wanted for over-aligned blocks at a range of alignments, with ordinary blocks among them, before and after the aligned ones are freed. The existing checks must stay as strict as they are.

The row "live blocks keep their bytes" is a good check of a fresh heap. It allocates ten sizes from 1 to 300000 bytes, fills each block with its own byte, and verifies that each block kept its byte and that no two blocks overlap. Only after all of that does it free anything, so the blocks it compares are all handed out before the row returns a single one.

That order matters because the hard part of an allocator is what happens after a free. A block that goes back to the wrong place, or a realloc that releases a block still in use, does harm only when a later request is served while other blocks are live. The present loop has no later request, so it cannot notice such a fault.

The other rows have titles about one behaviour each: reuse of a freed block, growing, calloc on a reused block, and freeing an over-aligned block. They probably handle one or two blocks at a time, which suits exact claims about addresses. I leave them as they are and add the mixed situation as rows of its own, so that a failure there has its own name.

Both new rows need what the present row does by hand: fill a block with a distinctive byte, check it later, and compare the range with every other range. Copying the nested loop twice would be the awkward way. I therefore keep the start, size and fill byte of a block together in LiveBlock, and move the two comparisons into CheckLiveBlocks, with Filled and Keeps beside it.

The existing row then uses the same helpers without losing anything. It still makes 10 "aligned" checks, 10 "kept" checks and 45 "apart" checks, because ten blocks form 45 pairs. For example, the 17-byte block is fourth in the list, so it is filled with 4 under the present lines through i + 1, and with 4 under the new lines through live.size() + 1.

For the reuse row I choose a fixed schedule and not a random one. A failure should repeat identically on the next run, and I want to be able to say which combinations are covered. Eight slots go through four stages. In three of them the slot asks realloc for a size, and in the fourth it frees its block. The stage is (turn + slot) % 4, so neighbouring slots are always at different stages, and some blocks are freed while others stay live.

The size comes from a list of nine, at index (turn * 5 + slot) % sizes.size(). Four and nine share no factor, and neither do five and nine, so 36 turns give every slot each size at each of the three stages that ask for one. Stepping by five places also mixes growing with shrinking, whereas stepping by one place would grow a block in small steps nearly all the time.

Slot 0 shows the effect. At turn 0 it asks for 1 byte, at turn 1 for 1000, at turn 2 for 16, and at turn 3 it frees the block. It then asks for 17 bytes at turn 4, 65536 at turn 5 and 40 at turn 6. At turn 6 the first 40 bytes must still hold the byte written at turn 5. The present multi-block row has no realloc, so it asks nothing about such a move from 65536 bytes down to 40 beside other live blocks.

After a realloc, only the smaller of the old and new sizes is guaranteed to survive, so the check covers std::min(block.Size, size) bytes and no more. The bytes past the old size are indeterminate after growing, and reading them would prove nothing. Once that check is made, the whole new block is filled with a new byte, so the next visit has something fresh to verify.

Empty slots need some care. On turn 0 some slots begin at a later stage, so they hold no block yet. A null pointer makes realloc act as malloc, which the "from nothing" check already relies on, and freeing a null pointer does nothing. An empty LiveBlock has size 0, so it passes both comparisons in CheckLiveBlocks without a special branch.

The fill byte must differ between blocks that are live together, or an overwrite could go unnoticed. The expression (turn * live.size() + slot) % 255 + 1 stays between 1 and 255 and repeats only after 255 visits. Each slot that stays in use is refilled on every turn, so live blocks carry marks from at most two neighbouring turns, which is far fewer than 255 visits. Zero is left out because fresh memory is likely to contain it.

Checking the whole set once per turn is enough, provided that a block is also checked just before it is freed. Without that extra check, damage done earlier in the same turn would disappear with the block. Comparing all slots after each single request would find the same faults slightly sooner, at about eight times the cost.

The aligned row takes 100 bytes at each power of two from 16 to 4096, with an ordinary 100-byte block after each. I check the set, free the aligned blocks, request 164 bytes in place of each, and check again. If freeing an aligned block returned the wrong range, a later block could land on a live neighbour. I do not assert which address comes back, because that depends on the allocator's layout. I also keep realloc away from aligned blocks, since how it treats them would still have to be checked.

What these rows pin down is the contract of the malloc family: alignment, contents and separate ranges. They assume nothing about size classes or the order of reuse, so a sound change to the allocator's internals should not break them. The runner prints no table of its own to maintain, since RunRows walks HeapRows and takes each name from there, so two new entries are all the registration needed.

@@ -27,6 +27,38 @@
     return Address(block) % alignof(std::max_align_t) == 0;
 }
 
+// A block in use and the byte that fills it; one of no size stands for none.
+struct LiveBlock {
+    unsigned char* Start = nullptr;
+    std::size_t Size = 0;
+    unsigned char Mark = 0;
+};
+
+LiveBlock Filled(void* start, std::size_t size, std::size_t mark)
+{
+    std::memset(start, static_cast<int>(mark), size);
+    return {static_cast<unsigned char*>(start), size, static_cast<unsigned char>(mark)};
+}
+
+bool Keeps(const LiveBlock& block, std::size_t count)
+{
+    return std::all_of(block.Start, block.Start + count, [&block](unsigned char c) { return c == block.Mark; });
+}
+
+// Each block still holds its own byte throughout, and no two overlap.
+void CheckLiveBlocks(const std::vector<LiveBlock>& live)
+{
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const unsigned char* const end = live[i].Start + live[i].Size;
+        CheckEqual("kept", true, Keeps(live[i], live[i].Size));
+        for (std::size_t j = i + 1; j < live.size(); ++j) {
+            // Two ranges are apart when one ends at or before the other starts, and each pair is
+            // checked once, with j always after i.
+            CheckEqual("apart", true, end <= live[j].Start || live[j].Start + live[j].Size <= live[i].Start);
+        }
+    }
+}
+
 // Blocks of many sizes, alive at once: each aligned, none overlapping
 // another, each keeping what was written into it.
 void LiveBlocksKeepTheirBytes()
@@ -34,25 +66,17 @@
     // The sizes fall on both sides of 16 and reach 300000 bytes, so small and large blocks are
     // live at the same time.
     const std::vector<std::size_t> sizes{1, 15, 16, 17, 48, 100, 4096, 65536, 70000, 300000};
-    std::vector<unsigned char*> blocks;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        blocks.push_back(static_cast<unsigned char*>(std::malloc(sizes[i])));
-        CheckEqual("aligned", true, Aligned(blocks[i]));
-        // Each block is filled with its own byte, i + 1, which runs from 1 to 10, so a block that
+    std::vector<LiveBlock> live;
+    for (const std::size_t size : sizes) {
+        void* const block = std::malloc(size);
+        CheckEqual("aligned", true, Aligned(block));
+        // Each block is filled with its own byte, which runs from 1 to 10, so a block that
         // overlaps another or is overwritten shows a wrong byte.
-        std::memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
-    }
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        unsigned char* const end = blocks[i] + sizes[i];
-        CheckEqual("kept", true, std::all_of(blocks[i], end, [i](unsigned char c) { return c == i + 1; }));
-        for (std::size_t j = i + 1; j < sizes.size(); ++j) {
-            // Two ranges are apart when one ends at or before the other starts, and each pair is
-            // checked once, with j always after i.
-            CheckEqual("apart", true, end <= blocks[j] || blocks[j] + sizes[j] <= blocks[i]);
-        }
-    }
-    for (unsigned char* const block : blocks) {
-        std::free(block);
+        live.push_back(Filled(block, size, live.size() + 1));
+    }
+    CheckLiveBlocks(live);
+    for (const LiveBlock& block : live) {
+        std::free(block.Start);
     }
 }
 
@@ -81,6 +105,38 @@
     CheckEqual("from nothing", true, Aligned(std::realloc(nullptr, 8)));
 }
 
+// Slots taken, resized and freed over and over, neighbours always at
+// different stages, so that blocks are reused while others are live.
+void ReusedBlocksKeepTheirBytes()
+{
+    const std::vector<std::size_t> sizes{1, 16, 17, 40, 100, 1000, 5000, 65536, 70000};
+    std::vector<LiveBlock> live(8);
+    // Four stages and nine sizes share no factor, so 36 turns give every slot each size at each
+    // stage that asks for one.
+    for (std::size_t turn = 0; turn < 36; ++turn) {
+        for (std::size_t slot = 0; slot < live.size(); ++slot) {
+            LiveBlock& block = live[slot];
+            if ((turn + slot) % 4 == 3) {
+                CheckEqual("kept until freed", true, Keeps(block, block.Size));
+                std::free(block.Start);
+                block = LiveBlock{};
+                continue;
+            }
+            // Five places on in the list each turn, so that blocks both grow and shrink. An empty
+            // slot passes a null pointer, which makes realloc act as malloc.
+            const std::size_t size = sizes[(turn * 5 + slot) % sizes.size()];
+            block.Start = static_cast<unsigned char*>(std::realloc(block.Start, size));
+            CheckEqual("aligned", true, Aligned(block.Start));
+            CheckEqual("kept across realloc", true, Keeps(block, std::min(block.Size, size)));
+            block = Filled(block.Start, size, (turn * live.size() + slot) % 255 + 1);
+        }
+        CheckLiveBlocks(live);
+    }
+    for (const LiveBlock& block : live) {
+        std::free(block.Start);
+    }
+}
+
 void CallocZeroesAReusedBlock()
 {
     void* const dirty = std::malloc(64);
@@ -92,6 +148,29 @@
     CheckEqual("reused", Address(dirty), Address(clean));
     CheckEqual("zeroed", true, std::all_of(clean, clean + 64, [](unsigned char c) { return c == 0; }));
     std::free(clean);
+}
+
+void OverAlignedBlocksStayApart()
+{
+    std::vector<LiveBlock> live;
+    for (std::size_t alignment = 16; alignment <= 4096; alignment *= 2) {
+        void* aligned = nullptr;
+        CheckEqual("made", 0, posix_memalign(&aligned, alignment, 100));
+        CheckEqual("aligned", std::uintptr_t{0}, Address(aligned) % alignment);
+        live.push_back(Filled(aligned, 100, live.size() + 1));
+        live.push_back(Filled(std::malloc(100), 100, live.size() + 1));
+    }
+    CheckLiveBlocks(live);
+    // The even places hold the aligned blocks; ordinary ones with new marks take over from them
+    // while the odd places stay live.
+    for (std::size_t i = 0; i < live.size(); i += 2) {
+        std::free(live[i].Start);
+        live[i] = Filled(std::malloc(164), 164, live.size() + i + 1);
+    }
+    CheckLiveBlocks(live);
+    for (const LiveBlock& block : live) {
+        std::free(block.Start);
+    }
 }
 
 void OverAlignedBlockFreesTheWholeBlock()
@@ -132,7 +211,9 @@
     {"live blocks keep their bytes", LiveBlocksKeepTheirBytes},
     {"a freed block serves the next of its size", FreedBlockServesTheNextOfItsSize},
     {"growing keeps the contents", GrowingKeepsTheContents},
+    {"reused blocks keep their bytes", ReusedBlocksKeepTheirBytes},
     {"calloc zeroes a reused block", CallocZeroesAReusedBlock},
+    {"over-aligned blocks stay apart", OverAlignedBlocksStayApart},
     {"an over-aligned block frees the whole block", OverAlignedBlockFreesTheWholeBlock},
     {"impossible sizes give nothing", ImpossibleSizesGiveNothing},
 };
